The presentation queue tests pass made-up times and judge the desktop's presence mostly by whether a request is accepted. They would miss a refused request that counts as a sign of the desktop, because nothing looks at the poll time the queue keeps. Calls that leave the time out are not tested either, although the service probably relies on them.

Please pin down which poll time is on record after polls and requests, that a desktop returning after an absence is accepted again, and that omitted times mean the current time. The tests must still not wait.

The queue treats a poll as two things at once: it empties the waiting ids and it marks the desktop as present. The tests check the first part directly, by comparing the returned ids. They check the second part only through its effect, by queuing a request at a later made-up time and looking at `Queued::queued` or `Queued::desktop_disconnected`. That leaves a gap around refused requests, because after a refusal the tests only poll again, and a poll hands out the waiting ids whatever the presence is.

The table test shows this. Take the 6s case: the desktop polls at `poll`, and the request at `poll + 6s` is refused as `desktop_disconnected`. Suppose the refusal wrongly stored `poll + 6s` as the desktop's last sign of life. The present checks would still pass, because the refusal itself is correct and the poll at `poll + 7s` returns `Ids{}` as expected. The next client request would then be accepted for a desktop that is gone. With the recorded time compared against `poll` right after the request, the same mistake fails at once.

For an accepted request the situation is slightly better. In the refused-request test, "kept" is taken at `t + 1s` and "late" is refused at `t + 6s`. If the accepted request had renewed the presence, "late" would come exactly five seconds after it and would be accepted, since the limit is inclusive. So that mistake is already caught, but only by arithmetic that a reader has to work out. Checking the recorded time in the table test states the rule plainly for accepted and refused requests alike.

The state I need is within reach. `Presentation` is a locked value whose `lock()` gives access to `last_poll`, an optional steady-clock time, so the program needs no new accessor. I prefer a small helper in the test's anonymous namespace that copies this field and returns it. The access object lives only until the end of that return statement, so the lock is free again before the test calls the queue functions. Holding the access in a local variable across a poll would be a mistake, because the poll needs the same lock.

I could instead probe the presence with extra requests at chosen times, as the present tests do. The trouble is that an accepted probe leaves its own id in the queue and changes what the next poll returns, so the later checks would have to allow for it. Reading the recorded time has no such side effect. The price is that the tests now depend on `last_poll` as a field, which seems fair, since the header declares it and describes it as the desktop's last poll.

In the test before the first poll, I check that no time is on record both before and after the refused request "a", and that the poll then records `start`. Today a refusal that stored `start` would go unnoticed there, because the following poll returns `Ids{}` either way. In the empty-poll test, the recorded time should be `t + 4s`, which says directly what the request at `t + 8s` shows only indirectly.

A desktop that comes back deserves its own case. It polls at `t`, a request at `t + 1min` is refused, and it polls again at `t + 2min`. That poll must return nothing, because the refused id was never queued, and it must replace the recorded time. A request five seconds later is then accepted, and the next poll hands out just that id. This guards against a queue that keeps its first poll time or treats a long absence as final.

Both queue functions also take the current steady-clock time by default, and here a careless test could become flaky. For the poll I read the clock before and after the call and require the recorded time to lie between the two readings, inclusive. The follow-up request is placed at the recorded time plus 5s, so a slow machine cannot change its outcome. For the request I first poll with a time one hour in the past, then leave the time out and expect a refusal. I do not add the opposite case, a fresh poll followed by a request without a time, because a stall of more than five seconds between the two calls would make it fail for no good reason.

The opening comment says that the tests use made-up times instead of waiting. The last two tests will read the real clock, so the comment has to mention them, while the promise not to wait still holds. Every expectation follows from the declared behaviour of the queue, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the queue of sessions that a desktop is asked to open, using made-up times instead of
  * waiting. `take_open_requests` both empties the queue and records that the desktop is present;
  * `queue_presentation` accepts an id only if such a poll is recent enough. Tests must therefore
- * poll once before they can queue anything.
+ * poll once before they can queue anything. The last two tests leave the time out and so read the
+ * real clock, but they do not wait either.
  */
 #include "relay/code/presentation.hpp"
 
@@ -15,13 +16,22 @@
 using Clock = std::chrono::steady_clock;
 using Ids = std::vector<std::string>;
 
+// The time of the desktop's last poll as the queue has it on record; empty before the first poll.
+// The lock is held only for the copy, so the queue can be used again right after the call.
+std::optional<Clock::time_point> recorded_poll(Presentation& queue) {
+  return queue.lock()->last_poll;
+}
+
 TEST(PresentationQueue, RefusesEveryRequestBeforeTheFirstPoll) {
   Presentation queue;
   // An hour past the clock's zero, so that even a poll time of zero would lie far outside the
   // window.
   const auto start = Clock::time_point{} + 1h;
+  EXPECT_FALSE(recorded_poll(queue).has_value());
   EXPECT_EQ(queue_presentation(queue, "a", start), Queued::desktop_disconnected);
+  EXPECT_FALSE(recorded_poll(queue).has_value());
   EXPECT_EQ(take_open_requests(queue, start), Ids{});
+  EXPECT_EQ(recorded_poll(queue), start);
 }
 
 TEST(PresentationQueue, AcceptsWhileTheLastPollIsWithinThePresenceWindow) {
@@ -43,6 +53,8 @@
     const auto poll = Clock::time_point{} + 1h;
     take_open_requests(queue, poll);
     EXPECT_EQ(queue_presentation(queue, "chat", poll + c.since_poll), c.expected);
+    // Only a poll renews the presence; a request does not, whether accepted or refused.
+    EXPECT_EQ(recorded_poll(queue), poll);
     // Seven seconds after the last poll the waiting id is still handed out; absence stops new
     // requests but drops none.
     EXPECT_EQ(take_open_requests(queue, poll + 7s),
@@ -65,6 +77,7 @@
   const auto t = Clock::time_point{} + 1h;
   take_open_requests(queue, t);
   EXPECT_EQ(take_open_requests(queue, t + 4s), Ids{});
+  EXPECT_EQ(recorded_poll(queue), t + 4s);
   // Eight seconds after the first poll but four after the second, so this passes only if the empty
   // poll counted.
   EXPECT_EQ(queue_presentation(queue, "chat", t + 8s), Queued::queued);
@@ -79,5 +92,38 @@
   EXPECT_EQ(take_open_requests(queue, t + 6s), Ids{"kept"});
 }
 
+TEST(PresentationQueue, APollAfterAnAbsenceMakesTheQueueAcceptAgain) {
+  Presentation queue;
+  const auto t = Clock::time_point{} + 1h;
+  take_open_requests(queue, t);
+  ASSERT_EQ(queue_presentation(queue, "missed", t + 1min), Queued::desktop_disconnected);
+  // The refused id was never queued, so the returning desktop does not get it.
+  EXPECT_EQ(take_open_requests(queue, t + 2min), Ids{});
+  EXPECT_EQ(recorded_poll(queue), t + 2min);
+  EXPECT_EQ(queue_presentation(queue, "chat", t + 2min + 5s), Queued::queued);
+  EXPECT_EQ(take_open_requests(queue, t + 2min + 6s), Ids{"chat"});
+}
+
+TEST(PresentationQueue, APollWithoutATimeIsRecordedAtTheCurrentTime) {
+  Presentation queue;
+  const auto before = Clock::now();
+  EXPECT_EQ(take_open_requests(queue), Ids{});
+  const auto after = Clock::now();
+  const auto poll = recorded_poll(queue);
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_GE(*poll, before);
+  EXPECT_LE(*poll, after);
+  // Counted from the recorded time, so that a slow run cannot change the outcome.
+  EXPECT_EQ(queue_presentation(queue, "chat", *poll + 5s), Queued::queued);
+}
+
+TEST(PresentationQueue, ARequestWithoutATimeIsJudgedAtTheCurrentTime) {
+  Presentation queue;
+  const auto stale = Clock::now() - 1h;
+  take_open_requests(queue, stale);
+  EXPECT_EQ(queue_presentation(queue, "late"), Queued::desktop_disconnected);
+  EXPECT_EQ(recorded_poll(queue), stale);
+}
+
 }  // namespace
 }  // namespace relay::code
